On the Units page, the lists are kept clear of their labels only when there is plenty of room. On a narrow page a list stays on top of its label's text, or shrinks to a sliver. A label whose control is narrower than its translated text is not widened, so the text is cut off. Text that is not beside a list also pushes the lists aside. Labels should show their whole text where it fits. On a tight page, lists should keep a usable width and labels should stop short of them. Only labels beside a list should count.

KeepListsClearOfLabels runs at the end of OnSize, after the three lists have been anchored to the right margin. It measures the text of every STATIC child in that child's own font, takes the furthest right end as textRight, and adds a scaled gap of 6 to get left. Any list that begins before left is then moved there with its right edge kept. This works well on a roomy page with ordinary labels, but it falls short in three ways.

The first is the condition that guards the move. A list is skipped when r.left >= left, and also when r.right - left is below the scaled 40. The second test protects the list from becoming too small, but it does so by doing nothing. The overlap the function exists to prevent therefore remains exactly where space is tightest.

Take a scale where ScaleX returns its argument. A label begins at 8 and its text is 110 wide, so textRight is 118 and left is 124. A list from 100 to 160 would have only 36 left, so it is skipped and stays at 100, covering the last 18 pixels of the text. With the new code, the start of the lists is the smaller of 124 and 160 minus 40, which is 120. The list runs from 120 to 160, and the label control ends at 114. Four pixels of text are lost, but the list no longer covers the label.

The first test has a gap of its own. Suppose a list already stands at 104 because of an earlier size, and the page narrows so that its right edge comes to 130 while its left edge stays. Then r.left >= left holds, the list is skipped, and it is 26 wide. The new code limits the start to 90, so the list gets its 40 back and the label control ends at 84.

The second shortcoming is that only the lists are ever moved. The measured text can be wider than the STATIC control that holds it, which is likely with translated words. With a control from 8 to 80 and 90 pixels of text, a list from 90 to 230 moves to 104 today, but the control is still 72 wide and cannot show its text on one line. Making room for text that its own control then cuts off is half a fix. In the new code the label control is resized to end a gap before the lists, so here it runs from 8 to 98 and holds the whole text.

The third is that any STATIC child counts, wherever it stands. A heading or a line of explanation would push the lists to the right although it has no list beside it. This becomes more serious once the narrow case is handled, because one long sentence would squeeze all three lists to their least width. I therefore count only labels that overlap a list's row vertically.

For that test I take the list's top and its field height from CB_GETITEMHEIGHT with -1, rather than the bottom of its window rectangle. LetListsDropWhole sizes each combo box to its field plus all its entries, and I would rather not depend on whether GetWindowRect reports that dropped height. If it did, the rectangle of one list could reach down over the rows below it. LetListsDropWhole already uses the same message as the field height, so the two functions agree on what a row is.

I considered putting each label above its list on a narrow page. That needs the original template positions to get back to the side-by-side layout after a rotation, and the class has no member for them. Working everything out afresh from the text, the fixed left edge of each label and the anchored right edges needs no stored state. When the page widens again, the label width is computed from the text once more, so a label that was cut short recovers. One limit remains: a list that was squeezed and whose template position lay further right comes back to the label column, not to that exact position.

The lists and the labels share one start. It is the text's right end plus the gap, lowered if any list's right edge minus the least width comes before it. Each list's left edge is then clamped between that start and its own right edge minus the least width. The lower bound can never exceed the upper one, because the start is already the minimum over all lists. A list that stands further right with enough width keeps its position, as it does now.

There is also a degenerate case: a page so small that not even the left edge of a label fits before the lists. Negative control widths would be useless there, so the function returns and leaves both labels and lists as the anchoring left them. The same check covers a page on which no label is beside a list, because both label bounds are then still 0. I move a control only when its edge really changes, which avoids needless repainting.

Several loops name the three list identifiers literally, and the row test would add yet another. I put them in one array in the anonymous namespace and use it in LetListsDropWhole and OnSize as well, so the lists that get anchored are certain to be the ones the labels are matched against. The order is unchanged. The gap and the least width become named constants with their present values, 6 and 40. The height passed to MoveWindow for a list is still the one its rectangle reports.

A test should size the page wide and check that each label control is at least as wide as its text and ends before its list. It should then narrow the page, check that every list keeps the scaled 40 and that no label reaches a list, and widen it again to see the full text return. A long STATIC placed away from the rows should leave the lists where they were. One assumption needs checking first: AnchorChildWindow with ANCHOR_RIGHT probably moves the right edge and keeps the left one. If it moved the whole window instead, a squeezed list would stay narrow after the page widens.

@@ -7,6 +7,7 @@
 #include "look/screen_scaling.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,34 @@
 constexpr int kPressureShift = 4;
 constexpr int kSpeedShift = 8;
 
+// The page's lists from top to bottom, each with its label to the left on the same row.
+const int kListIds[] = {IDC_TEMPERATURE, IDC_SPEED, IDC_PRESSURE};
+
+// Before scaling: the space between the labels and the lists, and the least width of a list.
+constexpr int kLabelGap = 6;
+constexpr int kLeastListWidth = 40;
+
 int Field(DWORD units, int shift) { return static_cast<int>((units >> shift) & 0xF); }
+
+// The rectangle of `child` in the client coordinates of `page`.
+RECT ChildRect(HWND page, HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// Whether `place` shares its height with the closed field of one of the lists. The field's own
+// height is asked for, so the room a list takes when it drops never counts.
+bool IsBesideList(HWND page, const RECT& place) {
+  for (int id : kListIds) {
+    const HWND list = ::GetDlgItem(page, id);
+    const int field = static_cast<int>(::SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
+    const int top = ChildRect(page, list).top;
+    if (place.top < top + field && place.bottom > top) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
   // The template's list heights are in dialog units of its own font, but the rows are as tall as
   // the page's larger font makes them: four speeds took the room of three and a bit. Each list
   // may drop as far as all its entries need (half a row spare; the list ends on a whole row).
-  for (int id : {IDC_TEMPERATURE, IDC_SPEED, IDC_PRESSURE}) {
+  for (int id : kListIds) {
     const HWND list = GetDlgItem(id);
     const int entries = static_cast<int>(::SendMessageW(list, CB_GETCOUNT, 0, 0));
     const int field = static_cast<int>(::SendMessageW(list, CB_GETITEMHEIGHT, static_cast<WPARAM>(-1), 0));
@@ -88,13 +116,17 @@
   CGlobalOptionsPage::OnSize(type, width, height);
   if (!IsInitialised()) return;
   const int margin = Margin(10, 6, 5);
-  for (int id : {IDC_TEMPERATURE, IDC_SPEED, IDC_PRESSURE}) AnchorChildWindow(GetDlgItem(id), ANCHOR_RIGHT, 0, 0, margin, 0);
+  for (int id : kListIds) AnchorChildWindow(GetDlgItem(id), ANCHOR_RIGHT, 0, 0, margin, 0);
   KeepListsClearOfLabels();
 }
 
 void CGlobalOptionsSettingsPage::KeepListsClearOfLabels() {
   // The lists begin a gap after the widest label's text, so a long word such as "Temperature:"
-  // never runs into its list; their right edges stay where the anchoring put them.
+  // does not run into its list; their right edges stay where the anchoring put them. The labels
+  // reach up to that gap, so each shows its whole text. On a page too narrow for both, the lists
+  // keep their least width and the labels end before them. Text beside no list does not count.
+  std::vector<HWND> labels;
+  int labelLeft = 0;
   int textRight = 0;
   HDC dc = ::CreateCompatibleDC(nullptr);
   for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -105,19 +137,29 @@
     SIZE extent{};
     ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
     ::SelectObject(dc, old);
-    RECT r{};
-    ::GetWindowRect(child, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = ChildRect(m_hWnd, child);
+    if (!IsBesideList(m_hWnd, r)) continue;
+    labels.push_back(child);
+    labelLeft = std::max<int>(labelLeft, r.left);
     textRight = std::max<int>(textRight, r.left + extent.cx);
   }
   ::DeleteDC(dc);
-  const int left = textRight + corvale::ScaleX(6);
-  for (int id : {IDC_TEMPERATURE, IDC_SPEED, IDC_PRESSURE}) {
+  const int gap = corvale::ScaleX(kLabelGap);
+  const int least = corvale::ScaleX(kLeastListWidth);
+  int start = textRight + gap;
+  for (int id : kListIds) start = std::min<int>(start, ChildRect(m_hWnd, GetDlgItem(id)).right - least);
+  const int labelRight = start - gap;
+  if (labelRight <= labelLeft) return;  // no label, or no room for any of its text
+  for (HWND label : labels) {
+    const RECT r = ChildRect(m_hWnd, label);
+    if (r.right == labelRight) continue;
+    ::MoveWindow(label, r.left, r.top, labelRight - r.left, r.bottom - r.top, TRUE);
+  }
+  for (int id : kListIds) {
     const HWND list = GetDlgItem(id);
-    RECT r{};
-    ::GetWindowRect(list, &r);
-    ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    if (r.left >= left || r.right - left < corvale::ScaleX(40)) continue;
+    const RECT r = ChildRect(m_hWnd, list);
+    const int left = std::clamp<int>(r.left, start, r.right - least);
+    if (left == r.left) continue;
     ::MoveWindow(list, left, r.top, r.right - left, r.bottom - r.top, TRUE);
   }
 }
